The CopyFileInto test takes an empty expected content to mean that a symbolic link must be at the target name, and any other content to mean that none is. An empty file is therefore mistaken for a link, and a kept link to a readable file is mistaken for a failure, so neither outcome can be tested.

Please judge the kind of entry at the name separately from its content. Cover an empty source, an empty file that is kept, and a kept link to an existing file. A kept link should also still point where it did.

The test runs a table of cases. Each one puts something, or nothing, at `to/name`, calls `CopyFileInto`, and then checks the error kind, the bytes read through the name, and whether the name is a symbolic link. The last check has no expectation of its own. It compares `fs::is_symlink(dir / "to/name")` with `c.result.empty()`, so the expected kind of entry is derived from the expected content.

That derivation holds for the six present cases only because of how they were chosen. The one case with an empty `result` is the dangling link that is kept, and the other five expect "new" or "old" in a regular file. Content and kind of entry are independent facts, though. An empty regular file reads as an empty string, and so does a dangling link. A link to a readable file reads as that file's bytes.

The first example is a link to `outside/secret` with `replace` false. `CopyFileInto` keeps whatever is at the name and reports `Exists`, so the right outcome is a link that reads "secret". Under the present lines `result` has to be "secret", `is_symlink` gives true and `c.result.empty()` gives false, so the check fails although the program is right. With the new lines the case also carries the link's text. `linked` is true, `!c.link.empty()` is true, the regular-file check compares false with false, and the text read from the link equals the path it was made with.

The second example is an empty source copied to a free name. The right outcome is an empty regular file. At present `result` is "", so `c.result.empty()` is true while `is_symlink` is false, and the check again rejects a correct copy. With the new lines `link` is "", so `linked` and `!c.link.empty()` are both false, and `fs::is_regular_file` on the name's own status and `c.link.empty()` are both true.

The present check is also too weak in the one case where it expects a link. For the kept dangling link, the name could end up holding a different link whose target is missing too. `Slurp` would still return an empty string and `is_symlink` would still be true, so both checks would pass. The case is meant to show that the entry is kept, so it has to compare where the link points and not just that some link is there.

I considered deriving the expectation from `error` instead, since a link survives only when the result is `Exists`. That fails as well, because a regular file that is kept gives `Exists` too. Skipping the link check when the content is empty is no better, as it would stop checking exactly the cases where the content says least. An explicit field in the table is the straightforward answer, because each row then states what it expects.

I make that field a string and not a `bool`. An empty string means that a regular file must be at the name, and anything else is the exact text the link must still have. One field then carries both the kind of entry and the destination. No planted link has an empty text, so the two meanings cannot collide.

For reading the entry I stay with `std::filesystem` and do not use `Folder::Stat`, although it can look at a name without following a link. These checks judge what the platform code did, so they are better made through something independent of it. `fs::is_regular_file` normally follows links, so I pass it `fs::symlink_status`; otherwise a link to `outside/secret` would count as a regular file. `fs::read_symlink` throws when the entry is not a link, so I call it only when `linked` is true. In that way a wrong result is reported as a failed expectation, and the remaining cases still run.

The explicit regular-file check matters most for empty content. `Slurp` returns an empty string for a file that does not exist, so the content check alone cannot tell an empty copy from no copy. Checking only that the name is not a link has the same hole. Requiring a regular file whenever `link` is empty closes it.

An empty source needs a second file in `from`, and the table needs a way to choose between the two. I add a `source` field and pass it to `OpenForReading`, where the name is fixed as "source" today. The empty source is then copied to a free name, over a file holding "old", over the link to `outside/secret`, and over the dangling link. The two link rows matter because a copy of nothing must still replace the link by a rename. The check that `outside/secret` still holds "secret" applies there too, and it would notice a truncation through the link.

On the kept side I add an empty file at the name and the link to `outside/secret`. With the empty file the source is the one holding "new", so an overwrite by mistake changes the content and is caught. The existing rows keep their expectations and gain only the two new values. The two outside paths become strings, `secret` and `absent`, so that a row plants a link and states its expected text from the same value.

Nothing in the program has to change for this. `CopyFileInto` is documented to keep an entry when `replace` is false and otherwise to rename a finished temporary file over the name, and copying to the end of an empty source simply means zero bytes. The new rows therefore follow from behaviour that is already promised. I also extend the comment above the test, so that it says a kept link keeps its text and an empty file counts as a file.

@@ -61,30 +61,55 @@
 
 // Copying one file into a folder: whatever is at the name, a link above all,
 // is replaced by a rename and never written through; without replacing, it
-// is kept; no temporary file is left behind either way.
+// is kept, a link with the text it had; no temporary file is left behind
+// either way. An empty file, copied or kept, is a file like any other.
 TEST(CopyFileInto, ReplacesByRenameAndNeverWritesThroughALink)
 {
     const fs::path dir = testfiles::ScratchDir("copy-file-into");
     fs::remove_all(dir);
     testfiles::Put(dir / "from/source", "new");
+    testfiles::Put(dir / "from/empty", "");
     testfiles::Put(dir / "outside/secret", "secret");
+    // Where the planted links point: a file that is there, and a name that nothing holds.
+    const std::string secret = (dir / "outside/secret").string();
+    const std::string absent = (dir / "outside/none").string();
     const struct {
         const char* what;
+        // The file in "from" to copy: "source" holds "new", "empty" holds nothing.
+        const char* source;
         // Runs before the copy to put something, or nothing, at the target name.
         std::function<void(const fs::path&)> plant;  // at the target's name
         bool replace;
         platform::FileErrorKind error;
+        // The bytes read through the name afterwards. An empty string does not tell what is there:
+        // an empty file and a dangling link both read that way.
         std::string result;
+        // The text of the link still at the name; empty when a regular file must be there.
+        std::string link;
     } cases[] = {
-        {"a free name", [](const fs::path&) {}, false, platform::FileErrorKind::None, "new"},
-        {"a file, replaced", [](const fs::path& at) { testfiles::Put(at, "old"); }, true, platform::FileErrorKind::None, "new"},
-        {"a file, kept", [](const fs::path& at) { testfiles::Put(at, "old"); }, false, platform::FileErrorKind::Exists, "old"},
-        {"a link out", [&](const fs::path& at) { fs::create_symlink(dir / "outside/secret", at); }, true,
-         platform::FileErrorKind::None, "new"},
-        {"a dangling link", [&](const fs::path& at) { fs::create_symlink(dir / "outside/none", at); }, true,
-         platform::FileErrorKind::None, "new"},
-        {"a dangling link, kept", [&](const fs::path& at) { fs::create_symlink(dir / "outside/none", at); }, false,
-         platform::FileErrorKind::Exists, ""},
+        {"a free name", "source", [](const fs::path&) {}, false, platform::FileErrorKind::None, "new", ""},
+        {"a file, replaced", "source", [](const fs::path& at) { testfiles::Put(at, "old"); }, true,
+         platform::FileErrorKind::None, "new", ""},
+        {"a file, kept", "source", [](const fs::path& at) { testfiles::Put(at, "old"); }, false,
+         platform::FileErrorKind::Exists, "old", ""},
+        {"an empty file, kept", "source", [](const fs::path& at) { testfiles::Put(at, ""); }, false,
+         platform::FileErrorKind::Exists, "", ""},
+        {"a link out", "source", [&](const fs::path& at) { fs::create_symlink(secret, at); }, true,
+         platform::FileErrorKind::None, "new", ""},
+        {"a link out, kept", "source", [&](const fs::path& at) { fs::create_symlink(secret, at); }, false,
+         platform::FileErrorKind::Exists, "secret", secret},
+        {"a dangling link", "source", [&](const fs::path& at) { fs::create_symlink(absent, at); }, true,
+         platform::FileErrorKind::None, "new", ""},
+        {"a dangling link, kept", "source", [&](const fs::path& at) { fs::create_symlink(absent, at); }, false,
+         platform::FileErrorKind::Exists, "", absent},
+        {"an empty source, a free name", "empty", [](const fs::path&) {}, false,
+         platform::FileErrorKind::None, "", ""},
+        {"an empty source, a file replaced", "empty", [](const fs::path& at) { testfiles::Put(at, "old"); }, true,
+         platform::FileErrorKind::None, "", ""},
+        {"an empty source, a link out", "empty", [&](const fs::path& at) { fs::create_symlink(secret, at); }, true,
+         platform::FileErrorKind::None, "", ""},
+        {"an empty source, a dangling link", "empty", [&](const fs::path& at) { fs::create_symlink(absent, at); }, true,
+         platform::FileErrorKind::None, "", ""},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty target folder.
@@ -96,15 +121,19 @@
         ASSERT_FALSE(platform::Folder::Open(dir / "to", to));
         platform::OpenFile in;
         platform::EntryInfo info;
-        ASSERT_FALSE(in.OpenForReading(from, "source", false, info));
+        ASSERT_FALSE(in.OpenForReading(from, c.source, false, info));
         int n = 0;
         const platform::FileError e = platform::CopyFileInto(
             in, info, to, "name", c.replace, [&n] { return ".temp" + std::to_string(n++); }, {});
         EXPECT_EQ(e.kind, c.error) << c.what;
         EXPECT_EQ(testfiles::Slurp(dir / "to/name"), c.result) << c.what;
-        // Only the kept dangling link expects empty content, and there the link itself must
-        // remain; in every other case the name holds a regular file.
-        EXPECT_EQ(fs::is_symlink(dir / "to/name"), c.result.empty()) << c.what;
+        // What is at the name is judged apart from its content: a kept link must still be a link
+        // with the text it was made with; in every other case the name holds a regular file.
+        const bool linked = fs::is_symlink(dir / "to/name");
+        EXPECT_EQ(linked, !c.link.empty()) << c.what;
+        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(dir / "to/name")), c.link.empty()) << c.what;
+        if (linked)
+            EXPECT_EQ(fs::read_symlink(dir / "to/name").string(), c.link) << c.what;
         // The secret's content staying "secret" shows nothing was written through the link.
         EXPECT_EQ(testfiles::Slurp(dir / "outside/secret"), "secret") << c.what;
         // The dangling link's target must never be created by following it.
